An arrow button's hold ends today only when a select notification arrives with the button up. If a held button is destroyed, disabled, hidden or told to cancel without that notification, the repeat state stays behind, and the next press can run at the fast rate at once. A release handled while the first step is still running is missed too, so the value keeps stepping with the button up. Make the hold end in these cases, and let a new press always start with the full first delay. Ordinary press, hold and release must step as before.

The arrow buttons have no press or release events of their own. DrawArrowButton infers them from owner-draw notifications: ODA_SELECT with ODS_SELECTED set starts the repeat, and ODA_SELECT without it stops the repeat. The only record of a running hold is arrowRepeatPhase, and StopRepeat is the only function in these lines that returns it to ArrowIdle during normal use. So the whole scheme relies on a notification that a disappearing button has no duty to send.

The first consequence is a stale phase. Suppose a button is pressed and its dialog closes 200 ms later without a select notification for the release. The timer probably goes with the dialog window, but arrowRepeatPhase stays at ArrowFirstDelay, because it is shared by every dialog. The comment in StartRepeat already says what happens next: the step at the press must see ArrowIdle, otherwise ArrowRepeatSwitch goes to the 50 ms rate at once. Nothing in StartRepeat makes sure that the phase really is ArrowIdle.

With numbers, a 120 ms click in the next dialog should give one step, since the first delay is 500 ms. With the stale ArrowFirstDelay, the step at time 0 re-arms the timer at 50 ms, so ticks follow at about 50 and 100 ms and the value moves by three. Once the hold is ended when the button is destroyed, the same click finds ArrowIdle, the 500 ms timer stays in place, and the value moves by one.

The second consequence lies inside StartRepeat itself. It sets the timer, runs stepAction, and only then writes ArrowFirstDelay. If the step runs a message loop, for example through a message box, the release can be handled before the step returns. StopRepeat then sees ArrowIdle and returns without calling KillTimer, and StartRepeat goes on to write ArrowFirstDelay. The timer now steps the value with the button up until some later select action stops it. Whether any present step action runs such a loop still has to be checked, but the function accepts any TIMERPROC and should not depend on that.

Both problems come from using the phase for two questions: whether a button is held, and how far its repeat has got. I want a separate answer to the first, so I add a file-local heldButton, which is set before the timer and the first step and cleared by StopRepeat. StopRepeat then returns early only if the phase is ArrowIdle and no button is held, so a release during the first step does reach KillTimer. The phase keeps its present meaning, which matters because the step must still run under ArrowIdle.

I could avoid the new variable by writing ArrowFirstDelay before the step, but that is exactly what the existing comment warns against. Adding a fourth phase would change a public enum for something only this code needs. Simply forcing the phase to ArrowIdle at each press would cure the wrong first delay, but a disabled or hidden button would still go on stepping until its release. Knowing the window solves all of these at once.

To notice that a button is taken away, ArrowButtonProc is the natural place, since the main dialog, the configure dialog and the reminder editor all subclass their arrow buttons with it. When the message is for heldButton, it ends the hold on WM_DESTROY and WM_CANCELMODE, and on WM_ENABLE or WM_SHOWWINDOW with a zero wParam. The message still goes on to savedButtonProc afterwards. If the button also sends its own select action with the button up, the second StopRepeat finds nothing to do. On WM_DESTROY the parent should still exist, because the platform destroys children before it finishes the parent with WM_NCDESTROY, so GetParent should still give the dialog for KillTimer.

After the step returns, StartRepeat has to check whether its hold is still the current one. It moves to ArrowFirstDelay only if heldButton is still this button and the phase is still ArrowIdle. The second condition covers a release followed by a new press of the same button during the step: the inner press has already set its own phase, and the outer call must not set it back. A hold still on record for another button is ended before a new one begins, so that press also gets its full delay.

The drawing order needs attention as well. DrawArrowButton currently calls CopyImage after StartRepeat. If the release is handled during the step, its normal image is drawn first and the pressed image then covers it, leaving a button that looks pressed when it is not. I therefore draw the image before starting or stopping the repeat. For an ordinary press the chosen image is the same, and it appears before the step instead of after it.

One effect deserves care: a step that disables its own button, perhaps at the end of a range, now ends the hold there and then. I think that is right, because a disabled button should not keep changing a value. A step that disables and re-enables its button on every call would lose its repeat, so the step actions should be checked for that. ResetArrowButtons must also clear heldButton, since the program dialog fixture relies on it for a clean start.

Tests should pin the ordinary sequence first: one step at the press, the next after 500 ms, then every 50 ms, and none after the release. Then a held button should be destroyed, disabled, hidden and sent WM_CANCELMODE, each time expecting ArrowIdle and no further steps. A press after a dialog was destroyed mid-hold should give one step before 500 ms. Finally, a step action that delivers the release itself should leave ArrowIdle, no running timer and the normal image on the button.

@@ -1,8 +1,9 @@
 /*
  * Derives press, hold and release from the owner-draw notifications of a button. A select action
  * with the button down performs one step and starts a timer; a select action with it up stops that
- * timer. The shared variables carry the pressed id and the repeat phase from the drawing call to
- * the timer's step action.
+ * timer. The hold also ends when the button is destroyed, disabled, hidden or told to cancel, which
+ * its subclassed procedure sees. The shared variables carry the pressed id and the repeat phase from
+ * the drawing call to the timer's step action.
  */
 #include "dialogs/arrow_buttons.h"
 
@@ -13,11 +14,20 @@
 ArrowRepeatPhase arrowRepeatPhase = ArrowIdle;
 WNDPROC savedButtonProc = nullptr;
 
+namespace {
+
+// The button whose hold is running, set before its first step; null when none is held. The phase
+// cannot tell this, because it is still ArrowIdle during the first step.
+HWND heldButton = nullptr;
+
+}  // namespace
+
 void ResetArrowButtons() {
   arrowPressedId = 0;
   arrowRepeatTimer = 0;
   arrowRepeatPhase = ArrowIdle;
   savedButtonProc = nullptr;
+  heldButton = nullptr;
 }
 
 namespace {
@@ -27,20 +37,42 @@
 constexpr int kFocusOffset = 128;
 constexpr int kImageRow = 1;
 
+// Whether a message takes the button away from the user. A held button need not send a select
+// action for its release after one of these.
+bool TakesButtonAway(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DESTROY:
+    case WM_CANCELMODE:
+      return true;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      return wParam == 0;  // disabled or hidden
+    default:
+      return false;
+  }
+}
+
+// Ends the hold. During the first step the phase is ArrowIdle although the timer already runs, so
+// the held button counts as well.
 void StopRepeat(HWND dialog) {
-  if (arrowRepeatPhase == ArrowIdle) return;
+  if (arrowRepeatPhase == ArrowIdle && !heldButton) return;
   KillTimer(dialog, arrowRepeatTimer);
   arrowRepeatPhase = ArrowIdle;
+  heldButton = nullptr;
 }
 
 // The press: one step now, the next after the first delay.
-void StartRepeat(HWND dialog, UINT id, TIMERPROC stepAction) {
+void StartRepeat(HWND button, HWND dialog, UINT id, TIMERPROC stepAction) {
+  if (heldButton) StopRepeat(GetParent(heldButton));
+  heldButton = button;
   arrowPressedId = id;
   arrowRepeatTimer = SetTimer(dialog, ArrowTimer, ArrowFirstDelayMs, stepAction);
   // This step must run while the phase is still ArrowIdle: the action starts with
   // ArrowRepeatSwitch, which would go to the 50 ms rate at once if it already saw ArrowFirstDelay.
   stepAction(dialog, WM_TIMER, arrowRepeatTimer, 0);
-  arrowRepeatPhase = ArrowFirstDelay;
+  // Messages handled during the step may have ended this hold, or even begun another one, which
+  // has then set its own phase.
+  if (heldButton == button && arrowRepeatPhase == ArrowIdle) arrowRepeatPhase = ArrowFirstDelay;
 }
 
 void CopyImage(const DRAWITEMSTRUCT* item, int image) {
@@ -67,6 +99,7 @@
 
 LRESULT CALLBACK ArrowButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
+  if (hwnd == heldButton && TakesButtonAway(message, wParam)) StopRepeat(GetParent(hwnd));
   return CallWindowProc(savedButtonProc, hwnd, message, wParam, lParam);
 }
 
@@ -79,13 +112,16 @@
   int image = base;
   if (item->itemAction & ODA_DRAWENTIRE) FillRect(item->hDC, &item->rcItem, buttonFaceBrush);
   if (item->itemState & ODS_FOCUS) image = base + kFocusOffset;
-  if ((item->itemAction & ODA_SELECT) && !(item->itemState & ODS_SELECTED)) {
+  const bool select = (item->itemAction & ODA_SELECT) != 0;
+  const bool down = (item->itemState & ODS_SELECTED) != 0;
+  if (select && down) image = base + kPressedOffset;
+  // Drawn before the step: a release handled during the step draws its own image, which must stay.
+  CopyImage(item, image);
+  if (select && down) {
+    StartRepeat(item->hwndItem, dialog, item->CtlID, stepAction);
+  } else if (select) {
     StopRepeat(dialog);
-  } else if (item->itemAction & ODA_SELECT) {
-    image = base + kPressedOffset;
-    StartRepeat(dialog, item->CtlID, stepAction);
   }
-  CopyImage(item, image);
   return TRUE;
 }
 
